The render world tests promise that a handle which does not match is refused and cannot reach another entry, but they only partly check it. A stale instance handle is not tried for moving, for changing materials or for lookup, and a slot is reused only once. Refused texture updates are not shown to leave the stored texture alone, and mesh and particle system handles have no checks of this kind. Please extend the tests to cover these cases, including that a particle system pointer survives other removals, so a handle mix-up shows up here.

The opening comment of this test file makes a broad promise: a handle that does not match gives false or a null pointer instead of reaching another entry. The checks below it back that promise only in part. For the stale instance handle `a` they try `contains`, `setVisible` and `removeInstance`, and then look at whether `d` is still visible. `setTransform` is tried only with a default `InstanceId{}`, which is a much easier case to refuse, because its index names no slot at all.

The difference matters because of how a handle is built. It carries an index and a generation, and the world reuses the slot of a removed instance. `a` and `d` therefore have the same index, and the generation alone tells them apart. If `setTransform` or `setMaterials` compared only the index, the present checks would still pass while a stale handle quietly moved or repainted somebody else's instance. So the stale handle has to go through those two calls and through `instance` as well.

A false answer is only half of what I want to pin down. The header says that a call with a stale handle does nothing, so I also want to see that the current owner of the slot is unharmed. After `setTransform(a, at(9, 0, 0))` is refused, `d` should still have an x of 4 rather than 9. After `setMaterials(a, {})` is refused, `d` should still list exactly one material, `mat`, rather than an empty list.

The existing test ends with three instances in the world, and I can continue from there. In the dense storage behind the handles, removing a value moves the last one into the hole. `d` was added last, so removing it takes the other path, where nothing has to move. It is worth checking that `b` and `c` still resolve to 2 and 3 afterwards. Adding `e` then uses the same slot a second time, and neither `a` nor `d` may come back to life. A generation that merely flipped between two values would pass with one reuse, but after two reuses it would make `a` valid again.

For textures, the present lines expect an update through index 99 to be refused, and they stop there. I want the lookup through the same handle, and through a default handle, to give a null pointer too. I also record the version just before the refused call and compare it afterwards. The preceding successful update stored a 4 by 4 picture, so the width must still be 4. Had the 1 by 1 picture landed in the wrong entry, the width would read 1.

I considered trying a texture handle with the right index and a different generation, but I am leaving that out. Textures have no removal call, so no such handle can arise in normal use, and whether the lookup compares generations for them would still have to be checked. A test should not fix behaviour that the interface does not promise. An index out of range and an empty handle are the two mismatches that make sense there, and the same reasoning applies to meshes.

Meshes therefore get a short test of their own. It adds one cube, checks that its own handle finds a mesh with as many triangles as a freshly built cube, and then expects null for `MeshId{}` and for index 99. Comparing against `cube()` is better than writing down a triangle count, since the test then does not depend on how the builder splits a box into faces.

Particle systems are the case with an extra promise. They can be removed like instances, so slot reuse applies to them, but the header also says that the pointer stays stable until the system itself is removed. An instance pointer has no such guarantee. The test keeps the pointer to `b`, removes `a`, adds `c` into the freed slot, and then expects the lookup of `b` to return the very same pointer with its rate of 2 intact. The removal and the insertion together cover both ways in which storage could shift.

To tell the systems apart I need a value that each one keeps, and the emission rate serves well because it can be set in the settings and read back from the system. A small helper next to `at` builds settings with a given rate, so `a`, `b` and `c` carry 1, 2 and 3. If the stale handle `a` reached the slot's new owner, `particleSystem(a)` would return the system with rate 3 instead of null. A second removal through `a` would also bring the count below the expected 2.

I keep the new instance checks inside the existing test rather than writing a separate one. The handles `a` and `d` are already in the right state there, and a second test would have to repeat the whole setup. The checks already in place stay as they are, with the new ones placed around them. Where a lookup feeds a dereference in the new code and its success is itself the point, I assert that it is not null first, so a failure is reported instead of crashing the run.

Finally, the opening comment should say what the tests now cover. It needs to mention that a refused call leaves the stored values alone, and that particle systems follow the same handle rules while their pointers stay good until their own system is removed. No production code has to change, because each expectation follows from the documented behaviour of the world and its handles.

@@ -2,7 +2,9 @@
  * Checks how a render world hands out handles and keeps the data behind them, and that the null
  * renderer uses up a frame without drawing. Meshes, materials and textures are added first, since
  * instances refer to them by handle. Later calls then change or look up the stored values, and a
- * handle that does not match gives false or a null pointer instead of reaching another entry.
+ * handle that does not match gives false or a null pointer instead of reaching another entry. A
+ * refused call also leaves the stored values as they were. Particle systems follow the same rules,
+ * and a pointer to one stays good until that system itself is removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 }
 
 glm::mat4 at(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+
+ParticleSettings emitting(float perSecond) {
+    ParticleSettings s;
+    s.emissionRate = perSecond;
+    return s;
+}
 
 TEST(RenderWorld, InstanceHandlesSurviveOtherRemovalsAndGoStaleOnTheirOwn) {
     RenderWorld w;
@@ -46,9 +54,30 @@
     EXPECT_FALSE(w.setVisible(a, false));
     EXPECT_FALSE(w.removeInstance(a));
     EXPECT_TRUE(w.isVisible(d));
+    EXPECT_FALSE(w.setTransform(a, at(9, 0, 0)));
+    EXPECT_FALSE(w.setMaterials(a, {}));
+    EXPECT_EQ(w.instance(a), nullptr);
+    // The new owner of the slot still has the values it was added with.
+    ASSERT_NE(w.instance(d), nullptr);
+    EXPECT_EQ(w.instance(d)->world[3].x, 4.0f);
+    ASSERT_EQ(w.instance(d)->materials.size(), 1u);
+    EXPECT_EQ(w.instance(d)->materials[0], mat);
     // A default handle names no instance and is refused in the same way.
     EXPECT_FALSE(w.setTransform(InstanceId{}, glm::mat4(1.0f)));
     EXPECT_EQ(w.instanceCount(), 3u);
+
+    // d is the last value in storage, so its removal moves nothing and only frees the slot.
+    EXPECT_TRUE(w.removeInstance(d));
+    EXPECT_EQ(w.instance(b)->world[3].x, 2.0f);
+    EXPECT_EQ(w.instance(c)->world[3].x, 3.0f);
+
+    // A second reuse of the slot revives neither of its earlier handles.
+    const InstanceId e = w.addInstance(mesh, {mat}, at(5, 0, 0));
+    EXPECT_EQ(e.index, a.index);
+    EXPECT_FALSE(w.contains(a));
+    EXPECT_FALSE(w.contains(d));
+    ASSERT_NE(w.instance(e), nullptr);
+    EXPECT_EQ(w.instance(e)->world[3].x, 5.0f);
 }
 
 TEST(RenderWorld, GlobalValuesAreKeptByNameInFirstSetOrder) {
@@ -82,8 +111,46 @@
     const std::uint32_t before = w.texture(t)->version;
     EXPECT_TRUE(w.updateTexture(t, Image(4, 4)));
     EXPECT_GT(w.texture(t)->version, before);
+    const std::uint32_t updated = w.texture(t)->version;
     // Index 99 is out of range in a world with one texture.
     EXPECT_FALSE(w.updateTexture(TextureId{99, 0}, Image(1, 1)));
+    EXPECT_EQ(w.texture(TextureId{99, 0}), nullptr);
+    EXPECT_EQ(w.texture(TextureId{}), nullptr);
+    // The refused update has not touched the texture that is there.
+    EXPECT_EQ(w.texture(t)->version, updated);
+    EXPECT_EQ(w.texture(t)->image.width, 4);
+}
+
+TEST(RenderWorld, MeshLookupsRefuseHandlesOutsideTheWorld) {
+    RenderWorld w;
+    const MeshId mesh = w.addMesh(cube());
+    ASSERT_NE(w.mesh(mesh), nullptr);
+    EXPECT_EQ(w.mesh(mesh)->data.triangleCount(), cube().triangleCount());
+    EXPECT_EQ(w.mesh(MeshId{}), nullptr);
+    EXPECT_EQ(w.mesh(MeshId{99, 0}), nullptr);
+}
+
+TEST(RenderWorld, ParticleSystemHandlesAndPointersOutliveOtherRemovals) {
+    RenderWorld w;
+    const ParticleSystemId a = w.addParticleSystem(emitting(1));
+    const ParticleSystemId b = w.addParticleSystem(emitting(2));
+    // Unlike an instance, a system may be kept by pointer while others come and go.
+    ParticleSystem* kept = w.particleSystem(b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(w.removeParticleSystem(a));
+    const ParticleSystemId c = w.addParticleSystem(emitting(3));
+    EXPECT_EQ(c.index, a.index);
+    EXPECT_EQ(w.particleSystem(b), kept);
+    EXPECT_EQ(kept->emissionRate(), 2.0f);
+
+    // The old handle neither finds nor removes the new system in its slot.
+    EXPECT_EQ(w.particleSystem(a), nullptr);
+    EXPECT_FALSE(w.removeParticleSystem(a));
+    EXPECT_EQ(w.particleSystem(ParticleSystemId{}), nullptr);
+    EXPECT_FALSE(w.removeParticleSystem(ParticleSystemId{}));
+    ASSERT_NE(w.particleSystem(c), nullptr);
+    EXPECT_EQ(w.particleSystem(c)->emissionRate(), 3.0f);
+    EXPECT_EQ(w.particleSystems().size(), 2u);
 }
 
 TEST(NullRenderer, DrawsNothingAndDropsTheFramesQuads) {
